A disabled plan tile looks as active as an enabled one: its label, value and icon keep the full text colour, or the hover colour if the pointer is over the tile. The button's own style has a disabled look, but the content does not follow it. Draw the tile's label, value and icon colours fainter while it is disabled, without the hover colour, and restore them once it is enabled.

applyColors() picks one text colour from hovered_, look_ and hasFocus(), and gives each of the three labels a style sheet built by planTileCss(). That sheet holds a single colour with no state attached, so it applies equally to an enabled and a disabled label. The ui_kit button style does have a disabled state, and buttonStyleSheet() covers it, but a label with its own colour does not take that from the button. A disabled tile can therefore change its frame while its content still looks ready to be pressed.

The obvious alternative is to test isEnabled() in applyColors(). That only works if something calls applyColors() whenever the enabled state changes, which would need another event handler declared in the class. A style sheet can express the state directly: Qt disables the child widgets together with their parent, so a QLabel:disabled rule takes effect on setEnabled(false) and stops applying on setEnabled(true). So I let planTileCss() write two rules and leave the set of event handlers as it is. The first rule keeps the present declarations, colour and transparent background, so an enabled tile looks the same as now.

For the disabled colour I halve the alpha rather than choose a fixed grey. PlanTileLook supplies the colours, and a value or icon can have its own, so one grey would not suit every look and would erase the difference between those colours. Halving also works for a colour that is already translucent. With an opaque white text, #ffffffff, the present sheet gives white in both states, while the new one gives #ffffffff enabled and #7fffffff disabled, because 255 / 2 is 127 in integer division. A value with its own colour #80ff0000 stays at that when enabled and becomes #40ff0000 when disabled.

Hover needs separate care. If I only dimmed the colour that applyColors() has chosen, a disabled tile under the pointer would show a faint hover colour and still seem to react. The disabled rule therefore starts from look_.textColor, not from the hover or focus choice, which is why planTileCss() takes a second colour. With black text and a hover colour of #ff0000ff, a hovered tile that is disabled shows #ff0000ff today and will show #7f000000. valueColor_ and iconColor_ still take precedence in both rules, so a coloured value stays recognisable in its faint form. A colour written inside rich markup does not come from this sheet, so it is unaffected.

A test should disable a tile and compare the Disabled group of each label's palette with the halved alpha, once with the tile's text colour and once with an own value colour. It should repeat the check with the pointer over the tile, then enable the tile and expect the hover colour back. Any check that compares a label's whole styleSheet() string would have to be looked at, since the sheet now has selectors, although the old declarations still stand in it unbroken.

@@ -22,10 +22,23 @@
 
 constexpr int kPlanTileSpacing = 6;
 
+// A colour as a disabled tile shows it: at half its alpha, so that a colour which is translucent
+// already gets fainter too.
+QColor planTileDisabledColor(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The style sheet of one label: `color` while the tile is enabled, `idleColor` made fainter while
+// it is disabled. Qt disables the labels together with the tile, so the second rule follows
+// setEnabled() by itself.
 // HexArgb keeps the alpha channel, so a half-transparent colour stays so in the style sheet. The
 // transparent background lets the button's own fill show behind the text.
-QString planTileCss(const QColor& color) {
-    return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+QString planTileCss(const QColor& color, const QColor& idleColor) {
+    return QStringLiteral(
+               "QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+        .arg(color.name(QColor::HexArgb),
+             planTileDisabledColor(idleColor).name(QColor::HexArgb));
 }
 
 QLabel* planTileText(QWidget* parent) {
@@ -157,13 +170,15 @@
 }
 
 // Focus colour beats hover colour, which beats the normal one; a value's or icon's own colour
-// beats all three.
+// beats all three. A disabled tile does not react to the pointer, so its faint colours come from
+// the normal colour, or the own one, and never from the hover or focus colour.
 void PlanTile::applyColors() {
-    QColor text = hovered_ ? look_.hoverTextColor : look_.textColor;
+    const QColor idle = look_.textColor;
+    QColor text = hovered_ ? look_.hoverTextColor : idle;
     if (look_.focusTextColor && hasFocus()) text = *look_.focusTextColor;
-    label_->setStyleSheet(planTileCss(text));
-    value_->setStyleSheet(planTileCss(valueColor_.value_or(text)));
-    icon_->setStyleSheet(planTileCss(iconColor_.value_or(text)));
+    label_->setStyleSheet(planTileCss(text, idle));
+    value_->setStyleSheet(planTileCss(valueColor_.value_or(text), valueColor_.value_or(idle)));
+    icon_->setStyleSheet(planTileCss(iconColor_.value_or(text), iconColor_.value_or(idle)));
 }
 
 void PlanTile::updateName() {
